When the hum under a lock disappears and hum at the other mains frequency takes its place, for example after the source is switched, HumRemover ignores the new hum until the old lock has been released, and only then starts its search from nothing. The new hum stays audible for seconds longer than it needs to.

We want the wait before release to count towards finding the other hum, with a direct handover when that hum is strong enough. isLocked() may then stay true throughout. The removal must still fade smoothly, and a brief dropout without other hum must not disturb the lock.

While a lock exists, watchLock analyses only the locked tracker. When its coherentLevel falls below the larger of releaseFraction * levelAtLock and minimumLevel, weakSeconds starts to grow, and the lock is released once it passes releaseSeconds, which is 2 s. At that moment the other tracker is reset. So for those two seconds nothing listens at the other mains frequency, and whatever hum has appeared there has to prove itself from the beginning afterwards.

Take 48 kHz, where the 512-sample hop makes each frame about 10.7 ms, and a lock whose levelAtLock is 1e-4, so that its hum counts as weak below 1e-5. The 50 Hz hum stops and 60 Hz hum with a coherent level of 1e-4 begins. Today weakSeconds passes 2 s on the 188th weak frame. The 60 Hz tracker then starts from a reset and needs about 1 s of steady evidence at the nominal frequency, which is 94 frames. The new lock therefore comes no earlier than about 3 s after the old one went weak, plus the time the estimates need to settle.

With listening started at the first weak frame, the same 94 frames of evidence run in parallel with the release timer. The lock can pass over about 1 s after the old hum went weak, again plus settling. The evidence requirement itself stays as strict as it is, because the longer hold for frequencies away from nominal is what keeps notes from being taken for hum. Only the dead time is saved.

The simplest alternative is to shorten releaseSeconds, but that would drop locks during short pauses, which the two seconds exist to bridge. Another is to run both trackers all the time. That adds a second analysis to every locked frame even though the other result matters only once the locked hum is weak. Listening only during weakness costs what the unlocked search already costs, since that search analyses both trackers anyway.

The search loop already holds the evidence test and the choice of the best candidate, so I want to reuse it instead of writing a second copy in watchLock. It only has to skip the tracker that is locked, which has already been analysed in that frame. With no lock, locked is -1, so nothing is skipped and both trackers take part as before.

A takeover beside an existing lock needs a stricter condition than an ordinary lock. Otherwise a faint 60 Hz hum could steal the lock during a pause of the 50 Hz hum that today's two seconds would have survived. I therefore require that the locked hum is weak at that moment and that the newcomer's coherentLevel is at least the level below which the locked hum counts as weak. In the example, a newcomer at 1e-4 passes the 1e-5 bar. One at 5e-6 does not, so it waits for the normal release.

That quieter newcomer should still profit from having been heard. On release I reset the other tracker only if its heldSeconds is zero, meaning it has no evidence in progress. If it does have some, search carries on from there and can lock in the very next frame when the hold is already long enough. This also helps a hum whose frequency is off nominal and needs more than two seconds: the evidence continues across the release. When nothing was found, the tracker gets the same reset at release that it gets now.

Its state at the start of listening matters too. The other tracker has usually heard no frames since the lock, so its estimates are stale, and on the first weak frame I reset it and clear its hold. If the locked hum recovers, weakSeconds returns to zero, the listening stops, and the next weak spell starts clean. A dropout with no hum at the other frequency therefore ends with the same lock in place.

The faster locking exposes an assumption in the fade. Setting locked and removing together is safe only while the old model has finished its 0.2 s fade before any new lock, which the minimum hold guarantees today. With evidence carried over, a new lock can arrive while gate is still near 1, and switching removing at once would apply the new model at nearly full gain and cut off the old one. So search should set only locked, and process should move removing to it once gate has reached zero. At 48 kHz that is 19 frames of fading out, followed by 19 frames of fading in. For a first lock gate is already zero, so removing follows in the same frame and the fade-in starts exactly as it does now.

A model that is still being subtracted must also keep receiving frames, because HumTracker keeps the phase of its fundamental per frame. If the old tracker stopped being analysed after a handover, its model would very probably fall out of step and add a tone instead of removing one. watchLock therefore also calls search while removing points at the other tracker, even if the new lock is strong. In that case weakSeconds is zero, so the old tracker cannot take the lock back. For the same reason, the reset on the first weak frame has to spare a tracker whose model is still fading out.

From outside, the visible differences are an earlier lock on the second hum and isLocked() staying true through a direct handover, while lockedTracker() changes from one tracker to the other. Whether coherentLevel of a 50 Hz tracker falls far enough when 60 Hz hum replaces the old one depends on how HumTracker measures it, and that still has to be checked. The release today depends on the same drop, so the handover adds no new requirement there.

A test should lock onto 50 Hz hum, switch the input to 60 Hz hum of equal level, and require lockedTracker() to report a nominal of 60 Hz well before three seconds have passed from the first weak frame. During the change, removalGain() should fall to zero and rise again without a jump. Further cases should cover a second hum too quiet for a handover, which must lock only after the release, and a one-second gap in the 50 Hz hum, after which the lock must still be the same one.

@@ -16,10 +16,17 @@
 
 // A lock is let go once the hum's coherent level has stayed this far below its level at the
 // lock for this long (meanwhile the model fades out by itself if the hum has gone). The level,
-// not the coherence: a voice over the hum adds power, not coherent level.
+// not the coherence: a voice over the hum adds power, not coherent level. A lock that weak is
+// handed over sooner if the other tracker meanwhile finds hum that is not as weak itself.
 constexpr float releaseFraction = 0.1f;
 constexpr float releaseSeconds = 2.0f;
 constexpr float fadeSeconds = 0.2f;
+
+// The coherent level below which hum that had `levelAtLock` at its lock counts as weak.
+float weakLevel (float levelAtLock) noexcept
+{
+    return std::max (releaseFraction * levelAtLock, minimumLevel);
+}
 } // namespace
 
 float HumRemover::secondsToLock (float deviation) noexcept
@@ -46,11 +53,17 @@
     weakSeconds = 0.0f;
 }
 
+// Listens with each tracker that is not locked, and locks onto the best one whose evidence has
+// held for long enough. Beside a lock (see watchLock) that is the other tracker alone, and it
+// takes over only while the locked hum is weak.
 void HumRemover::search (const float* spectrum) noexcept
 {
     int best = -1;
     for (int i = 0; i < 2; ++i)
     {
+        if (i == locked)
+            continue; // watchLock has analysed this frame with it
+
         auto& t = trackers[(size_t) i];
         t.analyse (spectrum);
         const float deviation = std::abs (t.fundamentalHz() / t.nominalHz() - 1.0f);
@@ -73,9 +86,20 @@
             best = i;
     }
 
+    if (best >= 0 && locked >= 0)
+    {
+        // Fainter hum has to wait for the release: the locked hum may only be pausing.
+        const bool strong = trackers[(size_t) best].coherentLevel() >= weakLevel (levelAtLock);
+        if (weakSeconds > 0.0f && strong)
+            trackers[(size_t) locked].setLocked (false);
+        else
+            best = -1;
+    }
+
     if (best >= 0)
     {
-        locked = removing = best;
+        // The removal follows in process, once a model removed before has faded out.
+        locked = best;
         trackers[(size_t) best].setLocked (true);
         levelAtLock = trackers[(size_t) best].coherentLevel();
         weakSeconds = 0.0f;
@@ -83,16 +107,36 @@
     }
 }
 
+// Follows the locked hum. While it is weak, the other tracker listens too, so that hum at the
+// other mains frequency need not wait for the release before its evidence starts to count.
 void HumRemover::watchLock (const float* spectrum) noexcept
 {
+    const auto other = (size_t) (1 - locked);
+    const bool otherFading = removing == 1 - locked;
     auto& t = trackers[(size_t) locked];
     t.analyse (spectrum);
-    const bool weak = t.coherentLevel() < std::max (releaseFraction * levelAtLock, minimumLevel);
+    const bool weak = t.coherentLevel() < weakLevel (levelAtLock);
+    if (weak && weakSeconds == 0.0f)
+    {
+        // What the other tracker knows is stale, unless its model is still fading out: then it
+        // has heard every frame, and a reset would cut the fade short.
+        if (! otherFading)
+            trackers[other].reset();
+        heldSeconds[other] = 0.0f;
+    }
     weakSeconds = weak ? weakSeconds + hopSeconds : 0.0f;
+
+    // A model that is fading out must hear the frames as well, to stay in phase with them.
+    // A handover in here clears weakSeconds, so that no release follows it.
+    if (weak || otherFading)
+        search (spectrum);
+
     if (weakSeconds > releaseSeconds)
     {
-        // Both start searching afresh; the model that was removed fades out meanwhile.
-        trackers[(size_t) (1 - locked)].reset();
+        // Both search from here on, the other tracker with the evidence it has gathered so far,
+        // or afresh if it has none; the model that was removed fades out meanwhile.
+        if (heldSeconds[other] == 0.0f)
+            trackers[other].reset();
         t.setLocked (false);
         locked = -1;
         weakSeconds = 0.0f;
@@ -110,9 +154,12 @@
         search (spectrum);
 
     const float fadeStep = hopSeconds / fadeSeconds;
-    gate = locked >= 0 ? std::min (1.0f, gate + fadeStep) : std::max (0.0f, gate - fadeStep);
+    // One model is removed at a time: after a change of lock the old one fades out completely
+    // before the new one fades in.
+    if (gate == 0.0f)
+        removing = locked;
+    const bool fadeIn = locked >= 0 && removing == locked;
+    gate = fadeIn ? std::min (1.0f, gate + fadeStep) : std::max (0.0f, gate - fadeStep);
     if (removing >= 0 && gate > 0.0f)
         trackers[(size_t) removing].subtract (spectrum, gate);
-    else
-        removing = locked;
 }
